The selection bar is meant to keep the status bar's next field at 270 pixels, but the field sits further right, by an amount that depends on how many labels are shown. Short selections should fill exactly 270 pixels, so the field stays put.

Show adds up the size hints of picture_, caption_ and, when they are shown, value_ and info_, then passes the sum to selectionSpacerWidth, which returns 270 minus that sum, but at least 0. The constructor, however, gives the row a spacing of 4, and the spacer follows the labels in the same row. QHBoxLayout therefore puts 4 pixels after every shown label, including the last one before the spacer. The sum leaves those gaps out, so the spacer is too wide by 4 pixels per shown label.

Take a picture of 16 pixels and a caption of 60, with nothing else shown. Today the sum is 76 and the spacer 194, and with two gaps the row takes 278 pixels. If a value of 80 and an info of 40 are shown as well, the sum is 196, the spacer 74 and the row 286 with four gaps. The next field thus moves by 8 pixels between these selections. With the gaps counted, the sums become 84 and 212, the spacers 186 and 58, and both rows come to 270.

Setting the spacing to 0 would also make the sum right, but the labels would then touch each other. Changing the 270 inside selectionSpacerWidth cannot work with one fixed number, because the number of gaps varies with the selection. I prefer to count one gap with each label in Show, and to read it from layout()->spacing() so that the 4 is not repeated. Hidden labels take no gap in a box layout, so the existing valueShown and infoShown conditions remain the right ones. A comment at setSpacing should say that the spacer calculation depends on it.

An empty caption still counts, because its label stays in the row and keeps its gap. When labels and gaps together exceed 270, the spacer becomes 0 and the row is simply as long as its content, so a long selection still pushes the next field along. A test should pin down that the bar's sizeHint width is 270 both for a default selection and for a short one with value and info shown. The visible effect is that the next field moves left, by up to 4 pixels for each shown label.

@@ -37,6 +37,8 @@
     setObjectName(QStringLiteral("SelectionBar"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
+    // The layout puts this gap after every shown label, the last one before the spacer included;
+    // Show takes it into account for the spacer's width.
     row->setSpacing(4);
     // Layout order is picture, caption, value, info, then the spacer that pads the bar out.
     for (QWidget* w : {static_cast<QWidget*>(picture_), static_cast<QWidget*>(caption_),
@@ -63,11 +65,14 @@
     info_->setText(QString::fromStdString(d.info));
     info_->setVisible(d.infoShown);
     setLink(info_, d.infoLink);
-    // The used width counts only the labels that are shown; selectionSpacerWidth turns it into the
-    // spacer's width.
-    int width = picture_->sizeHint().width() + caption_->sizeHint().width();
-    if (d.valueShown) width += value_->sizeHint().width();
-    if (d.infoShown) width += info_->sizeHint().width();
+    // The used width counts only the labels that are shown, each with the layout's gap after it;
+    // selectionSpacerWidth turns it into the spacer's width. Without the gaps the bar's next field
+    // would move with the number of labels shown.
+    const int gap = layout()->spacing();
+    const auto used = [gap](const QLabel* l) { return l->sizeHint().width() + gap; };
+    int width = used(picture_) + used(caption_);
+    if (d.valueShown) width += used(value_);
+    if (d.infoShown) width += used(info_);
     spacer_->setFixedWidth(gazetteer::selectionSpacerWidth(width));
 }
 
